An arc drawn by draw_circle can be closed today only through its centre, by radius lines at the ends whose angle is negative. Add a way to close it by its chord, the straight line between its two ends, so that a caller can draw a circular segment without working out the end pixels. Bit 0x20 of the mask should ask for it, in both forms of draw_circle, in the arc's colour and together with radius lines if wanted. Swapping the two angles should give the same chord. An arc end beyond the 16-bit coordinates must not produce a stray line. Calls without the bit keep their picture.

The closing of an arc rests on the sign of its angles. Once the start and end angles are made usable, arc_end_offset gives the offset of each end from the centre, so for the start and eo for the end. If the angle is below zero, a solid segment is drawn from that end to the centre. That is the only closing line available, and it always passes through the centre, so the result is a pie slice or half of one.

A caller who wants the segment cut off by a straight line has to draw that line separately, and for that needs the exact pixels of the two ends. Those depend on the radii after the aspect is applied and on the rounding inside arc_end_offset. Repeating that arithmetic outside is easy to get wrong by one pixel, and a gap of one pixel matters if the shape is to be filled afterwards. The drawing code already holds so and eo, so it is the right place to offer the chord.

The request needs a channel, and the signature of draw_circle should stay as it is, because the statement verbs, the title picture and the tests all call it. The sign of the angles is already taken by the radius lines. The mask is the natural place: circle_mask uses 0x10, 0x08, 0x04, 0x02 and 0x01, so 0x20 is the next unused bit. I define it beside omitted_colour as chord_bit, with a static_assert that it shares no bit with the named ones. If circle_mask later takes 0x20 for one of those five names, the build stops and the two meanings cannot mix silently.

A separate function for chords would be the other way, but it would need its own declaration and would repeat the taking of the centre, the radii and the colour. With a mask bit, both forms of draw_circle gain the option at once, provided both hand their mask on to draw_taken, which they most likely do and which I should confirm.

The radius lines and the chord are the same kind of thing: a solid segment between two points given as offsets from the centre. I therefore put that into draw_closing_line and let the radius lines use it with a zero offset as their second point. offset_point with zero offsets returns the centre, so each radius line still passes the same two points to draw_segment in the same order, in the same colour and style. It is also still drawn at the same moment, directly after its own end is computed.

The chord is drawn just before the arc rule is formed. At that point the case of two ends on one pixel has already returned, so so and eo differ and the chord has a length. When they coincide, the present choice between the whole ellipse and the single dot stands, with or without the new bit. A mask that lacks one of the angles describes a full ellipse and has no ends to join. That case should leave draw_taken before the ends are computed, and I need to check that it does.

As an example, take centre (160, 100), radius 50, aspect 1, start 0 and end 1.5707964, with mask 0x2F. The start offset is (50, 0) and the end offset is (0, -50), so the ends lie at (210, 100) and (160, 50). Under the present lines neither angle is negative, no closing line is drawn, and only the quarter arc appears. Under the new lines a solid segment between (160, 50) and (210, 100) is added in the arc's colour. With mask 0x0F the result is the bare quarter arc, as it is now.

Direction deserves some care. A caller may draw both arcs that one chord separates, by swapping start and end, perhaps in two colours. If the rasteriser resolves ties differently depending on which point comes first, the two chords could differ by a few pixels and leave specks of the first colour behind. I do not want to depend on how draw_segment steps, so draw_chord puts the upper end first, and the left one when both are on the same row. In the example, both orders of the angles then pass (160, 50) and (210, 100) in that order. This needs std::swap, hence the include of utility.

The other trap is wrapping. offset_point reduces each coordinate to 16 bits. With centre (32000, 100), radius 1000, aspect 1 and angles 0 and 3.1415927, the ends belong at x = 33000 and x = 31000 on row 100. The first wraps to -32536, and a chord from there to 31000 would run along row 100 across the entire screen, although the real figure is far to the right of it.

draw_chord therefore checks both ends with offset_fits and draws nothing if either leaves the 16-bit range. No visible chord is lost where the arc itself is drawn: the stepper takes radii up to 6553, so the ends are at most 13106 pixels apart along an axis. If one end is past 32767 or below -32768, the whole chord lies well outside the frame. I leave the radius lines without such a check, because their wrapping is existing behaviour and changing it is not asked for.

A radius above 6553 makes the stepper draw nothing, while the radius lines are still drawn. The chord follows the radius lines here, as long as its ends fit. Copying the stepper's limit into this code just to suppress the chord would create a second place to maintain it.

Tests should compare a chord call with the same arc plus a separate solid line between the two known ends, listed upper end first. They should also check that swapped angles give the same chord, that negative angles give radius lines and chord together, that coinciding ends and a mask without both angles ignore 0x20, and that the example at x = 32000 leaves row 100 blank. Running the whole-number form of draw_circle on the first case as well confirms that both forms honour the bit.

@@ -1,8 +1,10 @@
 // The circle service: a circle, an ellipse or an arc about a centre, the arc optionally closed
-// by radius lines, drawn by the ellipse stepper (ellipse.h) and the arc rule of arc_position.
+// by radius lines, by its chord or by both, drawn by the ellipse stepper (ellipse.h) and the
+// arc rule of arc_position.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "graphics/ellipse.h"
 #include "graphics/figures.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr ColourNumber omitted_colour = highest_colour;
+
+// The mask bit that closes an arc by its chord, the straight line between its two ends. It
+// stands beside the bits of circle_mask and counts only where both angles are given: a whole
+// circle or ellipse has no ends to join.
+constexpr std::uint8_t chord_bit = 0x20;
+static_assert((chord_bit & (circle_mask::centre_relative | circle_mask::colour |
+                            circle_mask::start | circle_mask::end | circle_mask::aspect)) == 0,
+              "the chord needs a mask bit of its own");
 
 std::int16_t wrap16(std::int64_t v) {
   return static_cast<std::int16_t>(v);
@@ -113,6 +123,35 @@
   return {a, whole()};
 }
 
+// Whether the point at offset d from c lies within the 16-bit coordinates, so that
+// offset_point gives that point and not one wrapped round to the other side.
+bool offset_fits(ScreenPoint c, ScreenPoint d) {
+  const int x = c.x + d.x;
+  const int y = c.y + d.y;
+  return wrap16(x) == x && wrap16(y) == y;
+}
+
+// A solid line that closes an arc, between two points given by their offsets from the centre;
+// the offset {} is the centre itself.
+void draw_closing_line(ScreenState& s, ScreenPoint centre, ScreenPoint from, ScreenPoint to,
+                       ColourNumber c) {
+  draw_segment(s, offset_point(centre, from.x, from.y), offset_point(centre, to.x, to.y), c,
+               solid_line);
+}
+
+// The chord between the two ends of an arc, given by their offsets from the centre. It runs
+// from the upper end to the lower one (from the left one on a common row), so that the two
+// arcs it parts, which have the same ends the other way round, get the same pixels.
+// An end beyond the 16-bit coordinates would wrap round, and a chord from there could cross
+// the whole screen: no chord is drawn then. For radii that the stepper draws, the true chord
+// lies far outside the frame in that case.
+void draw_chord(ScreenState& s, ScreenPoint centre, ScreenPoint from, ScreenPoint to,
+                ColourNumber c) {
+  if (!offset_fits(centre, from) || !offset_fits(centre, to)) return;
+  if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
+  draw_closing_line(s, centre, from, to, c);
+}
+
 // The circle, ellipse or arc about the centre, taken, with its radii.
 void draw_taken(GraphicsContext& m, std::uint8_t mask, ScreenPoint centre, Radii r, ColourNumber c,
                 float start, float end) {
@@ -128,9 +167,9 @@
   end = usable_angle(end);
   // A negative angle (not -0.0) closes its end with a radius line to the centre.
   const ScreenPoint so = arc_end_offset(m, start, a, b);
-  if (start < 0.0F) draw_segment(s, offset_point(centre, so.x, so.y), centre, c, solid_line);
+  if (start < 0.0F) draw_closing_line(s, centre, so, {}, c);
   const ScreenPoint eo = arc_end_offset(m, end, a, b);
-  if (end < 0.0F) draw_segment(s, offset_point(centre, eo.x, eo.y), centre, c, solid_line);
+  if (end < 0.0F) draw_closing_line(s, centre, eo, {}, c);
 
   if (eo == so) {
     // Both ends on one pixel: the whole ellipse when the arc spans more than half a turn the
@@ -148,12 +187,17 @@
     }
     return;
   }
+  // The ends differ here, so the chord has a length; radius lines may be there as well.
+  if ((mask & chord_bit) != 0) draw_chord(s, centre, so, eo, c);
   const ArcRule rule{arc_position(so.x, so.y), arc_position(eo.x, eo.y)};
   draw_ellipse(s, centre, a, b, c, &rule);
 }
 
 }  // namespace
 
+// In both forms the mask takes, beside the bits of circle_mask, the bit 0x20 (chord_bit): an
+// arc is then closed by the straight line between its ends, in its own colour. Negative angles
+// ask for their radius lines independently of it.
 void draw_circle(GraphicsContext& m, std::uint8_t mask, double x, double y, double radius,
                  std::int16_t colour, float start, float end, float aspect) {
   require_graphics_mode(m.screen);
